The folder tests cover only part of what the lookup promises. Nothing checks the XDG fallback for the common data folder or the config folder, the environment variable that names the documents folder, direct folder creation, or a program data folder whose company level cannot be made. Of the four overridden folders, only one is checked to exist afterwards. Variables the tests unset also stay unset beyond the lines that need it. Please cover these cases, including which source wins for documents, and limit each unset to its own scope, so a changed lookup order is noticed.

The folder lookup is an ordered list of sources for each `FolderId` except `Program`: an override variable first, then an XDG variable, then usually something under HOME. The single test for the part after the overrides, `XdgFoldersAreUsedWithoutOverrides`, walks through this for `UserAppData` and for `Documents` and stops there. `CommonAppData` and `UserConfig` are not looked up without their overrides in it, although it does unset the config override. If someone swapped two sources for either of those folders, this test would still pass.

The documents part has a smaller hole of the same kind. The test unsets `XDG_DOCUMENTS_DIR` and then shows HOME as the last resort and `user-dirs.dirs` as the source before it. The variable itself is never given a value, so its place ahead of the file is not pinned. I know from the declarations that the documented order is override, variable, file, home folder, and each step of that order can be checked cheaply.

The way variables are unset gets in the way of adding such cases. The present test calls plain `unsetenv` four times at its top, so the overrides are gone for the rest of the body. The fixture's `ScopedEnv` members put the override variables back when the fixture is destroyed, but the fixture has no member for `XDG_DOCUMENTS_DIR`, so that one stays unset after the test in the same process. The FIFO test does the same thing. This is probably harmless when the runner gives each test its own process, but it is an odd exception in a file that otherwise scopes its environment.

I want a small class, `ScopedUnset`, that removes a variable for one scope. The simplest correct form holds a `ScopedEnv` member built with an empty value and then calls `unsetenv` in the constructor body. `ScopedEnv` records the old value when it is constructed, and its destructor either restores that value or unsets the variable. Nesting works as well, because destructors run in reverse order. The class belongs in this file's anonymous namespace, since the shared test header does not change for this.

The alternative is to add every XDG variable to the fixture as a member set to some default. I decide against it, because the interesting question is often what happens when a variable is absent, and an empty string is not the same as absent. Nothing I rely on says how the lookup treats an empty XDG value, so I do not test that either. Real absence is what the tests need, and `ScopedUnset` says so at the place where it matters.

With scoping in place, one long test is no longer the best shape. I split it by folder, so that a failure names the folder whose order broke. `UserAppData` keeps both of its present checks: an absolute `XDG_DATA_HOME` is used as it stands, and the value `relative` is ignored in favour of `home/.local/share`. It gains the plain case where the variable is missing, which must give the same `home/.local/share`. It also checks that the XDG folder exists after the lookup.

For `CommonAppData` I give `XDG_DATA_DIRS` two entries under the private root, `share1` and `share2`, joined by a colon. The expected result is the path of `share1`, which must exist afterwards, while `share2` must not exist, because the lookup creates only the folder it returns. At present a lookup that took the last entry, or returned the whole colon-joined text, would go unnoticed here. A second value with the single entry `single` covers a list without any colon. I leave the built-in system folder out on purpose: a test should not depend on, or try to create, something outside its own tree.

For `UserConfig` I set `XDG_CONFIG_HOME` to `cfg/` under the root and expect `cfg` without the slash. The lookup is documented to return a folder without a trailing slash, and the present checks show this only for overrides. In the same scope, a `FileProfileStore` for `Co` and `Prod` must report `cfg/Co/Prod.profile`, which ties the fallback to the code that relies on it. With the variable absent, the answer must be `home/.config`, and that folder must exist.

The documents test keeps its existing middle: no file yet gives HOME, and a file with `$HOME/Papers` gives `home/Papers`. I keep the config override unset there, as the present test does, so that `cfg` is certainly where the file is looked for. After the file is in place, I set `XDG_DOCUMENTS_DIR` to `envdocs` and expect `envdocs`, although the file still names `Papers`. Then I set the override to `docs` and expect `docs`, with the variable and the file both still present. Each step adds a stronger source without taking away the weaker ones, so the sequence proves precedence and not just that each source works alone.

In that sequence the home folder does not exist when the first documents lookup runs, because the `UserAppData` lookups that used to precede it move to a test of their own. That is fine: the lookup creates what it returns. The FIFO test also expects `home` from its first case without creating that folder beforehand.

`CreateFolderPath` is a public function that deserves a direct test. A call for `a/b/c` with mode 0700 must return true, leave a directory, and give the last folder owner rights only. I check the rights of that last folder alone, because nothing I have read settles what the intermediate ones get. I mask the result with `fs::perms::all`, so an inherited set-group-ID bit cannot disturb the comparison. A second call on the same path, now holding a file, must return true again and keep the file. For a path below a regular file the answer must be false, and the file must stay a file.

`GetProgramDataFolder` has a contract that is easy to misread. An unusable base gives the empty string, but when the base is fine and a deeper level fails, the path comes back anyway. To pin this I write a regular file named `Taken` into the common folder and ask for company `Taken` and product `Prod`. The result must be `common/Taken/Prod` under the root, and nothing may exist at that path. `fs::exists` is safe here, because a component that is not a directory counts as not found and does not throw. This goes after the check that the ordinary folder was created, so the common folder is already there to hold the file.

The override test says in its name that folders are created, yet only `user` is checked. I check `common`, `user`, `docs` and `config` in a short loop and print the name on failure, since all four have been looked up by that point.

Two things change alongside. The FIFO test takes `ScopedUnset` for its two variables, so no test body calls `unsetenv` directly and the two styles do not sit side by side. The opening comment says that lookup gives an empty string when it cannot create a folder, which needs the program data exception beside it now that a test depends on the difference. It should also say that overrides are unset for one scope at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform folder lookup, the profile store and the message box without a display. The
  * fixture points HOME and each folder override at a private tree; tests unset overrides to reach
- * the XDG fallbacks. Folder lookup creates what it returns and gives an empty string when it
- * cannot. Profile stores keep window placement bytes by section and key, either in a file a second
+ * the XDG fallbacks, for one scope at a time. Folder lookup creates what it returns and gives an
+ * empty string when it cannot, while the data folder of a program keeps its path below a usable
+ * base. Profile stores keep window placement bytes by section and key, either in a file a second
  * store reads back or in memory. A final check plants a FIFO where each user file is read and
  * requires the reader to return defaults without blocking.
  */
@@ -26,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Unsets an environment variable for the scope; the member puts the old value back.
+class ScopedUnset
+{
+public:
+    explicit ScopedUnset(const char* name) : mSaved(name, "") { unsetenv(name); }
+
+private:
+    ScopedEnv mSaved;
+};
 
 // Points every folder at a private tree so the real home is never touched.
 class FoldersTest : public ::testing::Test
@@ -48,7 +59,8 @@
     EXPECT_EQ(GetSystemFolder(FolderId::UserAppData), mRoot / "user");
     EXPECT_EQ(GetSystemFolder(FolderId::Documents), mRoot / "docs");
     EXPECT_EQ(GetSystemFolder(FolderId::UserConfig), mRoot / "config");
-    EXPECT_TRUE(fs::is_directory(mRoot / "user"));
+    for (const char* name : {"common", "user", "docs", "config"})
+        EXPECT_TRUE(fs::is_directory(mRoot / name)) << name;
     // Without an override the program folder is the one holding the running executable.
     EXPECT_EQ(GetSystemFolder(FolderId::Program), fs::read_symlink("/proc/self/exe").parent_path().string());
     {
@@ -63,16 +75,13 @@
     EXPECT_EQ(GetProgramDataFolder(FolderId::UserAppData, "Co", "Prod"), "");
 }
 
-TEST_F(FoldersTest, XdgFoldersAreUsedWithoutOverrides)
-{
-    // With these overrides gone, the XDG variables and HOME decide.
-    unsetenv("TAVO_USER_APPDATA_DIR");
-    unsetenv("TAVO_DOCUMENTS_DIR");
-    unsetenv("TAVO_CONFIG_DIR");
-    unsetenv("XDG_DOCUMENTS_DIR");
+TEST_F(FoldersTest, UserAppDataFollowsXdgThenHome)
+{
+    ScopedUnset noOverride("TAVO_USER_APPDATA_DIR");
     {
         ScopedEnv data("XDG_DATA_HOME", mRoot / "xdgdata");
         EXPECT_EQ(GetSystemFolder(FolderId::UserAppData), mRoot / "xdgdata");
+        EXPECT_TRUE(fs::is_directory(mRoot / "xdgdata"));
     }
     {
         // A relative XDG value does not count.
@@ -80,6 +89,43 @@
         // The fallback is HOME plus .local/share.
         EXPECT_EQ(GetSystemFolder(FolderId::UserAppData), mRoot / "home/.local/share");
     }
+    ScopedUnset noData("XDG_DATA_HOME");
+    EXPECT_EQ(GetSystemFolder(FolderId::UserAppData), mRoot / "home/.local/share");
+}
+
+TEST_F(FoldersTest, CommonAppDataIsTheFirstXdgDataDir)
+{
+    ScopedUnset noOverride("TAVO_COMMON_APPDATA_DIR");
+    {
+        ScopedEnv dirs("XDG_DATA_DIRS", mRoot / "share1" + ":" + mRoot / "share2");
+        EXPECT_EQ(GetSystemFolder(FolderId::CommonAppData), mRoot / "share1");
+        // Only the folder that is returned is made.
+        EXPECT_TRUE(fs::is_directory(mRoot / "share1"));
+        EXPECT_FALSE(fs::exists(mRoot / "share2"));
+    }
+    ScopedEnv dirs("XDG_DATA_DIRS", mRoot / "single");
+    EXPECT_EQ(GetSystemFolder(FolderId::CommonAppData), mRoot / "single");
+}
+
+TEST_F(FoldersTest, UserConfigFollowsXdgThenHome)
+{
+    ScopedUnset noOverride("TAVO_CONFIG_DIR");
+    {
+        // The trailing slash is dropped from an XDG value as well.
+        ScopedEnv config("XDG_CONFIG_HOME", mRoot / "cfg/");
+        EXPECT_EQ(GetSystemFolder(FolderId::UserConfig), mRoot / "cfg");
+        EXPECT_EQ(FileProfileStore("Co", "Prod").Path(), mRoot / "cfg/Co/Prod.profile");
+    }
+    ScopedUnset noConfig("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetSystemFolder(FolderId::UserConfig), mRoot / "home/.config");
+    EXPECT_TRUE(fs::is_directory(mRoot / "home/.config"));
+}
+
+TEST_F(FoldersTest, DocumentsFollowTheVariableThenUserDirsThenHome)
+{
+    ScopedUnset noOverride("TAVO_DOCUMENTS_DIR");
+    ScopedUnset noConfigOverride("TAVO_CONFIG_DIR");
+    ScopedUnset noVariable("XDG_DOCUMENTS_DIR");
     ScopedEnv config("XDG_CONFIG_HOME", mRoot / "cfg");
     // No user-dirs.dirs exists yet, so Documents falls back to HOME.
     EXPECT_EQ(GetSystemFolder(FolderId::Documents), mRoot / "home");
@@ -88,6 +134,26 @@
     std::ofstream(mRoot / "cfg/user-dirs.dirs")
         << "# written by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
     EXPECT_EQ(GetSystemFolder(FolderId::Documents), mRoot / "home/Papers");
+    // The variable goes before the file, and the override before both.
+    ScopedEnv variable("XDG_DOCUMENTS_DIR", mRoot / "envdocs");
+    EXPECT_EQ(GetSystemFolder(FolderId::Documents), mRoot / "envdocs");
+    ScopedEnv documents("TAVO_DOCUMENTS_DIR", mRoot / "docs");
+    EXPECT_EQ(GetSystemFolder(FolderId::Documents), mRoot / "docs");
+}
+
+TEST_F(FoldersTest, CreateFolderPathMakesParentsAndAcceptsAnExistingFolder)
+{
+    const std::string deep = mRoot / "a/b/c";
+    EXPECT_TRUE(CreateFolderPath(deep, 0700));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(fs::status(deep).permissions() & fs::perms::all, fs::perms::owner_all);
+    // A second call finds the folder there and leaves its contents alone.
+    std::ofstream(deep + "/kept") << "x";
+    EXPECT_TRUE(CreateFolderPath(deep, 0700));
+    EXPECT_TRUE(fs::exists(deep + "/kept"));
+    // No folder can be made below a regular file, which stays as it is.
+    EXPECT_FALSE(CreateFolderPath(deep + "/kept/sub", 0700));
+    EXPECT_TRUE(fs::is_regular_file(deep + "/kept"));
 }
 
 TEST_F(FoldersTest, ProgramDataFolderUsesValidNamesAndCreatesEachLevel)
@@ -98,6 +164,11 @@
     // underscore, giving "k620 _Zenta__A_B"; spaces stay.
     EXPECT_EQ(folder, mRoot / "common/Tessaro_ DJ/k620 _Zenta__A_B");
     EXPECT_TRUE(fs::is_directory(folder));
+    // With a usable base, a level that cannot be made still gives the path.
+    std::ofstream(mRoot / "common/Taken") << "x";
+    const std::string blocked = GetProgramDataFolder(FolderId::CommonAppData, "Taken", "Prod");
+    EXPECT_EQ(blocked, mRoot / "common/Taken/Prod");
+    EXPECT_FALSE(fs::exists(blocked));
     // Each of these characters, from the backslash to the closing parenthesis, is replaced by an
     // underscore.
     EXPECT_EQ(MakeValidFileName("a\\b/c:d*e?f\"g<h>i|j&k;l,m^n(o)p"), "a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_p");
@@ -148,8 +219,8 @@
 TEST_F(FoldersTest, FifosWhereUserFilesBelongAreRefusedWithoutWaiting)
 {
     // Document overrides are cleared so the reader really opens cfg/user-dirs.dirs.
-    unsetenv("TAVO_DOCUMENTS_DIR");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    ScopedUnset noOverride("TAVO_DOCUMENTS_DIR");
+    ScopedUnset noVariable("XDG_DOCUMENTS_DIR");
     ScopedEnv config("XDG_CONFIG_HOME", mRoot / "cfg");
     IniFileLibrary library;
     // The settings case goes through the ini library loaded from the executable's folder.
